A channel manifest can list several archives of the same component in different compressions, but an update only ever asks for the first one. If that archive cannot be downloaded, the whole update fails and rolls back, even when the server has another listed archive that would serve just as well. An update should go on to the component's other archives, in the manifest's order, and warn about the one it gave up on. If none can be fetched, the update should still fail with the error of the first. An update that is being stopped should not start on another archive.

In download_jobs each Job takes tp->bins.front(), so the choice of archive is settled before anything is fetched. The manifest type keeps bins sorted as ZStd, then XZ, then GZip, and the rest of that list is dropped at this point. When download_component fails for the one archive kept, download marks the progress line as failed and returns an error with the ComponentDownloadFailed context. The loop in run stores that as the failure of the whole update. A mirror that carries the XZ archives but lacks the ZStd ones therefore makes every such component impossible to install, although the manifest names a usable archive.

The Job has to carry the whole list, so its archive member becomes archives, filled from tp->bins. The part of download that deals with one address moves into a helper, fetch, which builds the URL, checks that it parses and calls download_component with that archive's hash. download then goes through the list and returns on the first success. I keep this inside the worker task and do not queue a second job from run: a job still reports exactly once, which the reserved room in m_downloads_done relies on, and run never sees a failure that a later archive makes good.

Two later steps read the archive through the Job, and both have to follow the one that really arrived. run pushes the hash into finished_hashes, which decides what is deleted from the download cache, and unpack passes the compression to the DownloadedComponent. If either kept using the first entry, an XZ file would be unpacked as ZStd, or the wrong hash would be cleaned up. So Downloaded gets a source pointer to the HashedBinary that was used. It points into m_jobs, just as the existing job pointer does, so it is valid for as long as that one is.

Take a component with a ZStd and an XZ archive on a server that only has the XZ file. Today the ZStd request fails, download returns the ComponentDownloadFailed error, and the update is rolled back. With the new loop the same failure is written as a warning, the line is switched to its retrying state, and the XZ archive is fetched. Downloaded then carries the XZ entry, so its hash goes into finished_hashes and unpack is told XZ. For a component with a single archive that fails, the loop ends after one round with the same error as today and no warning.

When every archive fails, I return the first error, not the last. The first archive is the preferred one and its error is what a user gets now, while the failures of the others are probably a repeat of it. An address that does not parse keeps its error without the download context, as the comment there demands. It now also moves on to the next archive, since a bad address for one archive says nothing about the others.

Cancellation needs care. A transfer stopped through m_cancel also comes back as a failed fetch, and without a check the loop would warn about it and start on the next archive. So download leaves the loop as soon as m_cancel.requested() is true, and requested() also covers a caught SIGINT or SIGTERM. Failures of new_directory or unpack_settings are returned directly, because another archive would not help with those.

There is a cost: each archive gets its own m_retries, so with a dead network a component with three archives takes up to three times as long to fail. I accept that, because telling a dead network from a missing file would mean judging error kinds here. A partial file of an abandoned archive may also stay in the cache, where remove_unused_downloads can delete it later.

A test can register an InstallIo that refuses the first hash and serves the second, and check that the update succeeds and that unpack_component receives the second archive's compression. A second case should refuse both and expect the first archive's error. A third should request the stop during the first transfer and check that the second hash is not asked for.

@@ -47,22 +47,25 @@
 
 constexpr std::string_view UPDATE_TARGET = "morvel::dist::manifestation";
 
-// One archive to fetch, with its progress line: the bar (a shared handle)
-// and the download's status drawn on it.
+// One component to fetch, with its progress line: the bar (a shared handle)
+// and the download's status drawn on it. Any one of `archives` (never empty,
+// the preferred first) will do.
 struct Job {
   Component component;
   std::string short_name;
   std::string qualified_name;
-  HashedBinary archive;
+  std::vector<HashedBinary> archives;
   progress::ProgressBar bar;
   std::shared_ptr<download::DownloadStatus> status;
 };
 
 // An archive that has arrived, with its temporary directory and what its
-// disk writer is made from; `order` counts arrivals from 0.
+// disk writer is made from; `order` counts arrivals from 0, `source` is the
+// one of the job's archives that was fetched.
 struct Downloaded {
   std::size_t order = 0;
   const Job* job;
+  const HashedBinary* source;
   fs::path archive;
   utils::temp::Dir temp_dir;
   UnpackSettings settings;
@@ -82,7 +85,7 @@
     const TargetedPackage* tp = TRY(pkg->target_package(c.target));
     if (tp->bins.empty()) continue;
     auto line = download::add_download_line(bars, c.display_name(m, target), width);
-    jobs.push_back(Job{c, m.short_name(c), c.qualified_name(m), tp->bins.front(), std::move(line.bar),
+    jobs.push_back(Job{c, m.short_name(c), c.qualified_name(m), tp->bins, std::move(line.bar),
                        std::move(line.status)});
   }
   return jobs;
@@ -147,7 +150,7 @@
           if (!failure) failure = std::move(done.error());
           continue;
         }
-        finished_hashes.push_back(done->job->archive.hash);
+        finished_hashes.push_back(done->source->hash);
         done->order = arrived++;
         to_unpack.push_back(std::move(*done));
       }
@@ -208,28 +211,45 @@
     }
   }
 
-  Result<Downloaded> download(const Job& job) {
-    std::string url = job.archive.url;
+  // One of the job's archives into the download cache.
+  Result<fs::path> fetch(const Job& job, const HashedBinary& source) {
+    std::string url = source.url;
     const std::string& server = m_options.tmp_cx->dist_server();
     if (!server.empty() && server != config::DEFAULT_DIST_SERVER) url = config::default_dist_server(url, server);
-    TRY(m_cancel.check());
     // An address that does not parse is the manifest's fault, not a failed
     // download: its error stands alone.
-    if (auto parsed = parse_url(url); !parsed) {
-      job.status->failed();
-      return std::unexpected(std::move(parsed).error());
+    if (auto parsed = parse_url(url); !parsed) return std::unexpected(std::move(parsed).error());
+    auto path = m_io.download_component(m_options, url, source.hash, m_retries, *job.status, m_cancel);
+    if (!path)
+      return std::unexpected(path.error().context(MorvelError{morvel_error::ComponentDownloadFailed{job.qualified_name}}));
+    return path;
+  }
+
+  // Tries the job's archives in order until one arrives. When none does,
+  // the error is that of the first, the preferred one.
+  Result<Downloaded> download(const Job& job) {
+    TRY(m_cancel.check());
+    std::optional<Error> failure;
+    for (const HashedBinary& source : job.archives) {
+      auto path = fetch(job, source);
+      if (path) {
+        job.status->finished();
+        // Prepared right away: each archive gets its own directory, and the
+        // settings of its disk writer are read (and their errors found) now.
+        auto dir = TRY(m_options.tmp_cx->new_directory());
+        auto settings = TRY(unpack_settings(m_options.process));
+        return Downloaded{0, &job, &source, std::move(*path), std::move(dir), settings};
+      }
+      if (!failure) failure = path.error();
+      // A stopped transfer is no reason to start another.
+      if (m_cancel.requested()) break;
+      if (&source != &job.archives.back()) {
+        log::warn(UPDATE_TARGET, "{}; trying another archive of the component", path.error().to_alternate_string());
+        job.status->retrying();
+      }
     }
-    auto path = m_io.download_component(m_options, url, job.archive.hash, m_retries, *job.status, m_cancel);
-    if (!path) {
-      job.status->failed();
-      return std::unexpected(path.error().context(MorvelError{morvel_error::ComponentDownloadFailed{job.qualified_name}}));
-    }
-    job.status->finished();
-    // Prepared right away: each archive gets its own directory, and the
-    // settings of its disk writer are read (and their errors found) now.
-    auto dir = TRY(m_options.tmp_cx->new_directory());
-    auto settings = TRY(unpack_settings(m_options.process));
-    return Downloaded{0, &job, std::move(*path), std::move(dir), settings};
+    job.status->failed();
+    return std::unexpected(std::move(*failure));
   }
 
   // The worker owns everything of the archive until it reports, so nothing
@@ -262,7 +282,7 @@
                                      job.component.target ? std::optional(job.component.target->text) : std::nullopt,
                                      job.short_name,
                                      std::move(d.archive),
-                                     archive_compression(job.archive.compression),
+                                     archive_compression(d.source->compression),
                                      std::move(d.temp_dir),
                                      std::move(executor),
                                      job.bar,
